In the printed standings, a long name runs straight into the figure to its right. In the player and team rows, the name is drawn over the round number. In the lines for the highest games, the member's name is drawn over the game. The figure then becomes unreadable, and the name does as well. Please shorten a name that would reach the figure after it, so that it stops in time, and end it with three dots so that readers can see it is incomplete. Names that fit must print exactly as they do now.

The cause is the same in three places: a text is written from a fixed left edge, and the next number is right-aligned at a fixed edge, without any check that the text ends before the number begins. In SpelerRij the name starts at 2100 minus the width of the printed member number, and speelronde is right-aligned at 4300. TeamRij uses the same two positions for t.naam and t.speelronde. In HoogsteGames the member number and name start at 4500, and the game is right-aligned at 8500. Links simply writes what it gets, so a long name continues underneath the number.

An example makes this concrete. I assume a font in which each character is 100 twips wide, which is a simplification but keeps the sums easy. A five-digit member number is then 500 wide, so the name starts at 1600. For round 12 the digits are 200 wide, so the number is written from 4100. A name of 30 characters ends at 4600 today, which is past the 4300 edge, and the whole round number is overprinted. With the new behaviour the room is 4100 minus 1600, so 2500. The three dots take 300 of that, which leaves 22 characters of the name, and the result ends exactly at 4100.

That limit needs no extra gap. RechtsGetal positions a number by the width of its Cijfers but writes its Getalvorm, which starts with a blank when the number is not negative. A text that ends where the number is written is therefore still one blank away from the first digit. This also keeps the change in output as small as possible: a name is shortened only when it would actually pass that point. In the example, a name of 25 characters fills the room exactly and stays whole, because the comparison is less than or equal.

I considered using a fixed limit for all rows, such as the left edge of the round column's heading. It would be simpler, but it would cut names that print cleanly today, and that contradicts the wish to leave fitting names alone. The consequence of measuring the actual number is that the room depends on the row: a one-digit round leaves a little more space than a two-digit one. I accept that. Shrinking the font for long names is another possibility, but rows in mixed sizes would look uneven, and the line height that moves Y down would change with them.

Tekenvlak already has Passend, which returns the longest start of a text that fits a given room in the current font. That fits the need, but on its own it would cut a name silently, and a shortened surname can look like a different complete one. So I put a small private helper, Ingekort, in Printer. It returns the text untouched when it fits. Otherwise it asks Passend for the room minus the width of the dots, drops any blanks at the end of that start, and appends the dots. Without the blank removal, a cut just after a first name would leave a loose space before the dots.

For the highest games, I measure the member number and the name as one text, because they are written as one. The number comes first, so shortening takes from the name. With the same 100-twip characters and a game of 245, the room is 8200 minus 4500, so 3700. A name of 40 characters gives a text of 46 and ends at 9100 today, over the game. It will keep 34 characters, of which 28 belong to the name, followed by the dots.

In TeamRij the left edge is measured on the five-digit form of the team number, so that team names line up with player names. I keep that expression and only store its result, since the helper needs the same position as the drawing call. The 4300 and 8500 edges likewise become local constants, so that the limit and the number it protects cannot drift apart. The form that prints the report calls Afdrukken with a canvas and a report, and that call stays as it is.

A test should use a canvas with known character widths and record the texts. It should check a name that fits exactly and is left whole, a name one character longer that ends in dots, and a cut that falls on a blank. The player row, the team row and the highest game each deserve one long name, with a check that the number keeps its position.

@@ -48,6 +48,22 @@
     void TeamRij(const TeamStand& t, int plaats);
     void OnderMinimum(const QList<SpelerStand>& lijst, const QString& titel, int minimum, const Kop& kop,
                       int& laatstePlaats);
+    // The text as it fits between x and a number that RechtsGetal aligns at rand. A text that
+    // would run into that number loses its end, and three dots show that it was shortened.
+    QString Ingekort(const QString& tekst, double x, double rand, int getal) const
+    {
+        // The number is written from rand minus the width of its digits and starts with a blank,
+        // so a text that ends right there still stands clear of the first digit.
+        const double ruimte = rand - v_.TekstBreedte(Tekenvlak::Cijfers(getal)) - x;
+        if (v_.TekstBreedte(tekst) <= ruimte)
+            return tekst;
+        const QString puntjes = QStringLiteral("...");
+        QString begin = v_.Passend(tekst, ruimte - v_.TekstBreedte(puntjes));
+        // No blank between the last word and the dots.
+        while (begin.endsWith(QLatin1Char(' ')))
+            begin.chop(1);
+        return begin + puntjes;
+    }
     // What follows a player list's heading up to its first row: that row, or when the list is
     // empty the empty line, the title and the first row of those below the minimum.
     double NaKop(const QList<SpelerStand>& lijst, const QList<SpelerStand>& onderMinimum)
@@ -136,9 +152,13 @@
             continue;
         const double y = RegelBoven();
         Links(y, Marge, tekst);
-        // The member number is padded to five digits. The game itself is right-aligned at 8500.
-        Links(y, 4500, Standen::Cijfers(hoogste->spelerNummer, 5) + ' ' + hoogste->naam);
-        RechtsGetal(y, 8500, hoogste->game);
+        // The member number is padded to five digits. The game itself is right-aligned at 8500. The
+        // number stands first in the text, so shortening takes from the name.
+        const double spelerLinks = 4500;
+        const double gameRand = 8500;
+        const QString speler = Standen::Cijfers(hoogste->spelerNummer, 5) + ' ' + hoogste->naam;
+        Links(y, spelerLinks, Ingekort(speler, spelerLinks, gameRand, hoogste->game));
+        RechtsGetal(y, gameRand, hoogste->game);
     }
 }
 
@@ -182,9 +202,11 @@
     const QString nummer = Standen::Cijfers(s.spelerNummer, 5);
     RechtsTekst(y, 1400, nummer);
     // The name starts left of 2100 by the width of the printed number, so its left edge follows
-    // that number's rendered width.
-    Links(y, 2100 - v_.TekstBreedte(nummer), s.naam);
-    RechtsGetal(y, 4300, s.speelronde);
+    // that number's rendered width. It is shortened when it would reach the round.
+    const double naamLinks = 2100 - v_.TekstBreedte(nummer);
+    const double rondeRand = 4300;
+    Links(y, naamLinks, Ingekort(s.naam, naamLinks, rondeRand, s.speelronde));
+    RechtsGetal(y, rondeRand, s.speelronde);
     RechtsGetal(y, 5150, s.pinfall);
     RechtsGetal(y, 5900, s.aantalGames);
     RechtsGetal(y, 6550, s.punten);
@@ -204,9 +226,12 @@
     RechtsGetal(y, Marge + 270, plaats);
     RechtsTekst(y, 1400, Standen::Cijfers(t.teamNummer, 4));
     // The offset is measured on the five-digit form although the number prints with four digits.
-    // This keeps team names at the same left edge as player names.
-    Links(y, 2100 - v_.TekstBreedte(Standen::Cijfers(t.teamNummer, 5)), t.naam);
-    RechtsGetal(y, 4300, t.speelronde);
+    // This keeps team names at the same left edge as player names. They are shortened in the same
+    // way when they would reach the round.
+    const double naamLinks = 2100 - v_.TekstBreedte(Standen::Cijfers(t.teamNummer, 5));
+    const double rondeRand = 4300;
+    Links(y, naamLinks, Ingekort(t.naam, naamLinks, rondeRand, t.speelronde));
+    RechtsGetal(y, rondeRand, t.speelronde);
     RechtsGetal(y, 5150, t.pinfall);
     RechtsGetal(y, 5900, t.aantalGames);
     RechtsGetal(y, 6550, t.punten);
